The damaged-file tests miss the places where an off-by-one in the reader would show. The thousand spread-out cuts are not aimed at the end of a list or of a 64 KB piece, and they never reach the last bytes of the file. No test moves a record step by step across the end of a piece. Among out-of-range dates within the file's years, only a day of 0 is tried. Please cover these edges, from memory and through a pipe for cuts and piece ends, without weakening any present check.

The promise under test is that a cut file keeps every list before the cut and none after it. Such a promise usually breaks at an edge, where a comparison is off by one. So the first thing I ask of these tests is whether they go to the edges on purpose.

For the bulk of the file they do not. The loop over `kCuts` cuts at `i * bytes.size() / kCuts`, which spreads a thousand cuts evenly. For a file of 1,050,000 bytes that is one cut every 1050 bytes, and nothing ties any of them to the place where a list ends. If one lands exactly on such a place, it is by luck.

The same formula also stops early. The largest `i` is 999, so for 1,050,000 bytes the last cut is at 1,048,950, which leaves out the final 1050 bytes. A file that lacks only its very last byte is therefore not tried by this loop. Yet it is the most tempting one for a reader to accept as complete, because nearly all of the last list is there.

The `ends` list already holds the offset where each prefix of the collection ends, and `problem` already judges a cut against it. So I only need to choose better cuts. Around each list end I take one byte before, the end itself and one byte after, each from memory and through a pipe. I start at `RichSample().size()`, since the cuts at every byte already cover the lists before that. With an end at 500,000, the cuts are 499,999, 500,000 and 500,001: the first must lose that list and the other two must keep it.

The last list needs care. Its end is `bytes.size()`, and a file "cut" there or beyond is simply whole, so it loads as complete and `problem` would wrongly complain. The check `cut < bytes.size()` drops those two cuts and keeps `bytes.size() - 1`, which is the missing-last-byte case I want. In the 1,050,000-byte example that cut is at 1,049,999.

The comment on the sample speaks of the reader's 64 KB pieces, so the end of a piece is the other kind of edge. I give that size a name, `kPiece`, and cut around each multiple of it below the file size in the same way. The alternative is to raise `kCuts` until the edges are hit by chance. That costs many more reads of a large file and still guarantees nothing, whereas three cuts per edge are few and deliberate.

Cuts only show what happens when data runs out. A reader can also go wrong on an undamaged file, when a field starts in one piece and finishes in the next. I want a test that slides a record over that boundary. One long description followed by an ordinary item and an empty list does it: each extra character of the description moves everything behind it by two bytes, as the data file holds texts in UTF-16.

The range runs from 160 characters short of `kPiece / 2` up to `kPiece / 2`. At the lower end the description takes 65,216 bytes, and the test verifies that the whole file is still smaller than 65,536 bytes. At the upper end the description alone takes 65,536 bytes and something precedes it, so the text itself runs over the boundary and the following records lie entirely behind it. In between, the piece end passes through the second item and the second list in steps of two bytes. Steps of a single byte would need a record of odd length in front, and I do not think that is worth a dependence on the exact layout.

Each of these files has to load as `LoadStatus::Complete` and equal what was written, both from memory and through the sequential device. A pipe cannot tell its size, so the reader probably finds the end differently there. I start from `Sentinel()` so that a read which leaves the collection alone cannot pass unnoticed. A failure names the description length and the kind of device, because a bare mismatch would not say which step broke.

The dates have a similar gap. Under the comment about values out of range yet within the years, the only row is day 0 of March. A day too large for its month, a month on either side of the year, and hours, minutes or seconds past their limits are not covered by that row. The calendar functions promise to normalise such fields the way `mktime` does, so the expected values follow directly: month 13 of 2002 on day 7 becomes 2003-1-7, and hour 37 on 7 March becomes 13 o'clock on 8 March. Month 0 of 2002 goes back to December 2001, which is still well inside the years a file can hold.

I keep every one of these results in the early afternoon. The conversion uses the local zone of the machine, and a midnight result could fall into the hour that some zones skip when summer time begins. A value like 13:15 or 14:15 avoids that, so the rows should pass in any ordinary zone. They use the existing columns, so the same test function that serves the March row serves them too.

Nothing outside the tests has to change, and the checks already there stay as strict as they are. The comment above the cut test does need mending, because it says the rest of the file is cut at a thousand places and would no longer tell the whole story. What remains to be confirmed by running is that the reader meets all of this today. I expect it does, since each new case restates a promise the data file code already makes.

@@ -15,6 +15,9 @@
 using DataFile::LoadStatus;
 
 namespace {
+
+// The reader takes a file in pieces of this many bytes.
+constexpr qsizetype kPiece = 64 * 1024;
 
 // About a megabyte in many shapes: the small sample, lists of many short
 // and long items, texts longer than the reader's 64 KB pieces.
@@ -49,6 +52,7 @@
 
 private slots:
     void cutFileKeepsTheCompleteLists();
+    void recordsAcrossAPieceEndLoadWhole();
     void everySingleBitFlip();
     void timesBeyondTheFileYearsLoadAsSaved_data();
     void timesBeyondTheFileYearsLoadAsSaved();
@@ -56,7 +60,8 @@
 
 // A cut file keeps every list before the cut and none after it: cut at
 // every byte of the small sample's records, from memory and through a pipe,
-// then at a thousand places of the rest.
+// then at a thousand places of the rest, and around each place where a list
+// or a piece of the reader's ends.
 void TestDataFileHostile::cutFileKeepsTheCompleteLists()
 {
     const CListCollection lists = MegabyteSample();
@@ -89,12 +94,56 @@
     constexpr qsizetype kCuts = 1000;
     for (qsizetype i = 0; i < kCuts; ++i)
         problems << problem(i * bytes.size() / kCuts, i % 2 == 1);
+    // The thousand places meet an edge only by luck: cut one byte before it,
+    // right at it and one byte after it.
+    const auto cutAround = [&](qsizetype edge) {
+        for (const qsizetype cut : {edge - 1, edge, edge + 1}) {
+            // Cut at its own end or later, the file is whole.
+            if (cut < bytes.size())
+                problems << problem(cut, false) << problem(cut, true);
+        }
+    };
+    for (qsizetype k = RichSample().size(); k < ends.size(); ++k)
+        cutAround(ends.at(k));
+    for (qsizetype end = kPiece; end < bytes.size(); end += kPiece)
+        cutAround(end);
     problems.removeAll(QString());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
 
     CListCollection whole;
     QCOMPARE(ReadBytes(bytes, whole).status, LoadStatus::Complete);
     QCOMPARE(whole, lists);
+}
+
+// A long text pushes the records after it over the end of the reader's first
+// piece, two bytes further at each step: wherever in them the piece ends,
+// the file loads whole, from memory and through a pipe.
+void TestDataFileHostile::recordsAcrossAPieceEndLoadWhole()
+{
+    const auto sample = [](qsizetype units) {
+        const List list(QStringLiteral("Long"),
+                        {Item(QStringLiteral("Notes")).Desc(QString(units, u'n')),
+                         Item(QStringLiteral("Bread")).Desc(QStringLiteral("rye")).Price(1.5).Done()
+                                 .Dated(Local(2002, 3, 7, 13, 15))});
+        return CListCollection{list, List(QStringLiteral("Empty"))};
+    };
+    // At the first step the whole file fits in the piece; at the last the
+    // text alone is as long as the piece.
+    constexpr qsizetype kLast = kPiece / 2;
+    constexpr qsizetype kFirst = kLast - 160;
+    QVERIFY(WriteToBytes(sample(kFirst)).size() < kPiece);
+    for (qsizetype units = kFirst; units <= kLast; ++units) {
+        const CListCollection lists = sample(units);
+        const QByteArray bytes = WriteToBytes(lists);
+        for (const bool sequential : {false, true}) {
+            CListCollection read = Sentinel();
+            const DataFile::LoadResult result = ReadBytes(bytes, read, sequential);
+            if (result.status != LoadStatus::Complete || read != lists)
+                QFAIL(qPrintable(QStringLiteral("text of %1 units%2: not loaded whole, reason \"%3\"")
+                                         .arg(units).arg(sequential ? QStringLiteral(" (pipe)") : QString())
+                                         .arg(result.errorString)));
+        }
+    }
 }
 
 void TestDataFileHostile::everySingleBitFlip()
@@ -153,6 +202,20 @@
     // Out of range, yet within the years: normalised as before.
     QTest::newRow("day 0 of March") << Hex("d207 0300 0000 0000 0d00 0f00 0000 0000")
                                     << QStringLiteral("2002-2-28 13:15:0");
+    QTest::newRow("day 29 of February 2002") << Hex("d207 0200 0000 1d00 0d00 0f00 0000 0000")
+                                             << QStringLiteral("2002-3-1 13:15:0");
+    QTest::newRow("day 31 of April") << Hex("d207 0400 0000 1f00 0d00 0f00 0000 0000")
+                                     << QStringLiteral("2002-5-1 13:15:0");
+    QTest::newRow("month 0 of 2002") << Hex("d207 0000 0000 0700 0d00 0f00 0000 0000")
+                                     << QStringLiteral("2001-12-7 13:15:0");
+    QTest::newRow("month 13 of 2002") << Hex("d207 0d00 0000 0700 0d00 0f00 0000 0000")
+                                      << QStringLiteral("2003-1-7 13:15:0");
+    QTest::newRow("hour 37") << Hex("d207 0300 0000 0700 2500 0f00 0000 0000")
+                             << QStringLiteral("2002-3-8 13:15:0");
+    QTest::newRow("minute 75") << Hex("d207 0300 0000 0700 0d00 4b00 0000 0000")
+                               << QStringLiteral("2002-3-7 14:15:0");
+    QTest::newRow("second 60") << Hex("d207 0300 0000 0700 0d00 0f00 3c00 0000")
+                               << QStringLiteral("2002-3-7 13:16:0");
 }
 
 void TestDataFileHostile::timesBeyondTheFileYearsLoadAsSaved()
